The batch reading code in this file is hard to change safely. BlockReadStep works out the request options, sends and repeats the request, translates the table ends for a flipped order and judges the answer, all inside one loop. Smaller rules are written out twice: the first client-filter batch size, the choice between the engine's next and prior record, and what First announces in block reading. Restructure this code so that each of these rules stands in one place and BlockReadStep reads as a sequence of steps. Requests, results, raised errors and events must stay as they are.

BlockReadStep carries too much at once. Before its loop begins it defines a batchOptions lambda with five successive adjustments to the option set. Inside the loop it collects queued keys, releases the batch access to a raw pointer, picks one of two engine calls, repeats the call after a filter timeout, swaps the two table ends when dsFlipOrder is set, and finally decides what the batch's own error means. Anyone who wants to alter one of these has to hold the others in mind.

The option rules are the clearest example. The present lambda clears gboBlobs when message reduction is on and the table has no blob fields, then clears gboBlobsOnlyMarked when gboBlobs is gone, then clears gboBlobs when only marked blobs are wanted and none is marked, and then clears gboBlobNrs and gboBlobsOnlyMarked when gboBlobs is gone. The underlying rule is much shorter: decide once whether blobs are wanted, and if they are not, drop all three blob options together.

I check that this shorter form is equivalent by taking the cases. If gboBlobs is absent, the present lines end without any of the three options, and so does the new function. If gboBlobs is present without gboBlobsOnlyMarked, the blob options are kept in both forms unless the table is known to have no blob fields. If both are present, the marks decide, and a nil mark array counts as none marked in both forms.

A concrete input helps. Suppose the set holds gboBlobs, gboBlobsOnlyMarked, gboBlobNrs and gboBookmarks, the table has blob fields, and every word of the mark array is 0. The present lines find no marked blob, clear gboBlobs, and then clear the two dependent options, leaving gboBookmarks. The new BatchOptions sets blobs to false and clears the three in a single step, again leaving gboBookmarks. If the client filter feature is on, gboAllowClientFilter is added in both forms.

BatchOptions can be a plain function in the anonymous namespace because all it needs can be passed in: the wanted options, whether the table may have blobs, the marks and the client filter flag. The blob-field question stays in the member function, since it depends on ClientMessageReduction and dsFieldsDescriptor. It is still asked only when a batch is really needed, because the loop takes an entry from the batch at hand first. That makes the lambda and its comment about deferred work unnecessary.

For the request I want one object that keeps what must not vary between repetitions: the options, the start flag, the key-batch flag and the keys. TBlockReadRequest does that, and its Ask method contains the choice between RecordGetForKeyBatch and RecordGetBatch. Ask adds gboSetToBeginOrEnd only when fromTheStart is set and the call is the first one. Today the same rule is spread over the initial value of asked and the assignment of asked after the call, while the separate firstCall flag only goes to RecordGetForKeyBatch.

I considered storing the cursor, the size and the direction in the request as well. The present loop reads BlockReadSize, dsFlipOrder and dsAbstractCursor again for every repetition, and DoServerFilterTimeout runs in between, which probably calls an application handler. Passing these values to Ask on each call keeps that rereading exactly, so I prefer it to a tidier object that would freeze them. The repetition itself also stays in BlockReadStep, because DoServerFilterTimeout is a member call.

The handover of the batch access keeps its present form. Ask releases the unique_ptr, lets the engine call replace the raw pointer, and resets the unique_ptr with whatever the call leaves. A guard that takes the pointer back when the engine throws looks attractive, but it is only correct if every engine leaves the pointer valid in that case. That would have to be checked in the engines first, so I leave it out of a restructuring.

Translating the table ends becomes InDatasetOrder, with IsTableEnd as the shared test. With dsFlipOrder set and an inner error of nxeAtBeginningOfTable, the present lines turn it into nxeAtEndOfTable, and a normal batch then sets dsBlockReadEof. InDatasetOrder returns the same nxeAtEndOfTable. Without a flip, or for an error such as nxeFilterTimeout, the value passes through unchanged in both forms.

The judgement of the answer can then be flattened. Today a key batch at its end returns early when no entry came and the access has no error, while the other cases go through further branches. In the new order the inner error is judged first, then the access error, then a received entry leaves the loop, and after that either the end of the keys or the end of the table clears the buffers. A key batch at its end with a malformed entry still raises the access error, because that check comes before the end is acted on.

Two of the conditions around Check disappear. Check(result) already runs with 0 after every successful request, so passing 0 is the normal success case, and testing for 0 before calling Check adds nothing. The order in which errors are raised does not move: the inner error still comes before the access error. An unflipped normal batch that reports nxeAtBeginningOfTable still goes to Check, as it does now.

The same treatment suits the small duplicates. SetFilterClientBlockReadCount repeats the formula of ResetClientFilterBatchSize, so it can store the maximum and call that function. For a count of 20 both versions give a first batch of 8, for 5 they give 5, and for -1 they give 0. The next-or-prior choice occurs in CursorGetSingleRecord and again in the fallback of ClientFilterRead, so both call one ReadAdjacent function with their own lock type and buffer.

First repeats FBOF, the deDataSetChange event and DoAfterScroll in its catch block and after it. A local lambda states this once, and both paths call it. It is tempting to run it from a destructor instead, but DataEvent and DoAfterScroll can run application code that throws, and throwing from a destructor during unwinding would terminate the program. Keeping the try block with the explicit rethrow preserves today's behaviour in both cases.

No signature changes, which matters because BlockReadRestart and ResetClientFilterBatchSize are also called from other client sources, and a lookup in the index dataset relies on BlockReadQueuedKeyIndex. The bookkeeping for consumed keys therefore keeps its bound by the number of keys sent. Tests should pin down the options sent with and without marked blobs, the start option being sent only on the first of several calls after a filter timeout, a flipped read that ends at the engine's beginning, and a key batch that ends without an entry.

@@ -41,11 +41,16 @@
   bool foAdded = false;
 };
 
+// Reads the engine's prior record when aFlipOrder is set, else its next one.
+uint32_t ReadAdjacent(TnxAbstractCursor& aCursor, bool aFlipOrder, TnxLockType aLockType, TRecordBuffer aBuffer) {
+  return aFlipOrder ? aCursor.RecordGetPrior(aLockType, aBuffer) : aCursor.RecordGetNext(aLockType, aBuffer);
+}
+
 }  // namespace
 
 void TnxDataset::SetFilterClientBlockReadCount(int32_t aValue) noexcept {
   dsFilterClientBlockReadCountMx = aValue;
-  dsFilterClientBlockReadCountCr = aValue <= 0 ? 0 : std::min(aValue, kFirstClientFilterBatch);
+  ResetClientFilterBatchSize();
 }
 
 void TnxDataset::ResetClientFilterBatchSize() noexcept {
@@ -69,8 +74,7 @@
       failFast.Remove();
       result = ClientFilterRead(aFlipOrder, aBuffer);
     } else {
-      result = aFlipOrder ? dsAbstractCursor->RecordGetPrior(aLockType, aBuffer)
-                          : dsAbstractCursor->RecordGetNext(aLockType, aBuffer);
+      result = ReadAdjacent(*dsAbstractCursor, aFlipOrder, aLockType, aBuffer);
       if (HasInternalState(disFirstRecordGetNextPriorAfterOpen)) {
         if (result == 0 || result == nxeFilterTimeout || aFlipOrder != dsFlipOrder)
           ExcludeState(disFirstRecordGetNextPriorAfterOpen);
@@ -103,8 +107,7 @@
   ResetClientFilterBatchSize();
   uint32_t result = 0;
   if (!CursorGetBatchRecord(aFlipOrder, buffer, result))
-    return aFlipOrder ? dsAbstractCursor->RecordGetPrior(nxltNoLock, buffer)
-                      : dsAbstractCursor->RecordGetNext(nxltNoLock, buffer);
+    return ReadAdjacent(*dsAbstractCursor, aFlipOrder, nxltNoLock, buffer);
   if (result != 0) return result;
   InternalSetToRecord(buffer);
   // The batch gave the bookmark with the record.
@@ -123,6 +126,55 @@
 // The remote engine's process-wide switch for filters evaluated on the
 // client inside a batch.
 constexpr TnxClientFeatures kClientFilterInBatch = 0x20;
+
+// What a batch is asked for. Blobs come only when the table may have some
+// and, with only the marked ones wanted, at least one is marked; without
+// blobs the options that refine them go too.
+TnxRecordGetBatchExOptions BatchOptions(TnxRecordGetBatchExOptions aWanted, bool aMayHaveBlobs,
+                                        const TnxMarkedBlobsRef& aMarked, bool aClientFilter) {
+  TnxRecordGetBatchExOptions options = aWanted;
+  bool blobs = aMayHaveBlobs && (options & BlockReadBit(gboBlobs)) != 0;
+  if (blobs && (options & BlockReadBit(gboBlobsOnlyMarked)) != 0)
+    blobs = aMarked && std::any_of(aMarked->begin(), aMarked->end(), [](int32_t w) { return w != 0; });
+  if (!blobs) options &= ~(BlockReadBit(gboBlobs) | BlockReadBit(gboBlobNrs) | BlockReadBit(gboBlobsOnlyMarked));
+  if (aClientFilter) options |= BlockReadBit(gboAllowClientFilter);
+  return options;
+}
+
+bool IsTableEnd(uint32_t aError) noexcept {
+  return aError == nxeAtBeginningOfTable || aError == nxeAtEndOfTable;
+}
+
+// A batch's own error in the dataset's order: flipped, the engine's
+// beginning is the dataset's end. Other errors stay as they are.
+uint32_t InDatasetOrder(uint32_t aError, bool aFlipOrder) noexcept {
+  if (!aFlipOrder || !IsTableEnd(aError)) return aError;
+  return aError == nxeAtEndOfTable ? nxeAtBeginningOfTable : nxeAtEndOfTable;
+}
+
+// What one request for a batch keeps when it is repeated after a filter
+// timeout.
+struct TBlockReadRequest {
+  TnxRecordGetBatchExOptions options{};
+  bool fromTheStart = false;
+  bool keyBatch = false;  // asks for the records of keys
+  TnxDataSetKeyBufferArray keys;
+
+  // aBatch goes to the engine for reuse and comes back as its answer. A
+  // repeated request goes on where the server stopped: only the first call
+  // starts from the beginning.
+  uint32_t Ask(TnxAbstractCursor& aCursor, int32_t aCutoffSize, bool aForward, bool aFirstCall,
+               std::unique_ptr<TnxBatchStreamAccess>& aBatch) {
+    const auto asked = static_cast<TnxRecordGetBatchExOptions>(
+        fromTheStart && aFirstCall ? options | BlockReadBit(gboSetToBeginOrEnd) : options);
+    TnxBatchStreamAccess* access = aBatch.release();
+    const uint32_t result =
+        keyBatch ? aCursor.RecordGetForKeyBatch(aCutoffSize, asked, access, keys, aForward, aFirstCall)
+                 : aCursor.RecordGetBatch(aCutoffSize, asked, access, -1, aForward);
+    aBatch.reset(access);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -186,17 +238,19 @@
   // A handler may have closed the dataset.
   if (State() != dsBlockRead) return;
   ClearBuffers();
+  // Announced also when the restart fails.
+  auto announce = [&] {
+    FBOF = true;
+    DataEvent(deDataSetChange, 0);
+    DoAfterScroll();
+  };
   try {
     BlockReadRestart();
   } catch (...) {
-    FBOF = true;
-    DataEvent(deDataSetChange, 0);
-    DoAfterScroll();
+    announce();
     throw;
   }
-  FBOF = true;
-  DataEvent(deDataSetChange, 0);
-  DoAfterScroll();
+  announce();
 }
 
 void TnxDataset::BlockReadRestart() {
@@ -238,22 +292,7 @@
 }
 
 void TnxDataset::BlockReadStep() {
-  // Worked out only when a batch is asked for: most steps take an entry.
   const bool clientFilter = (nxClientFeatures() & kClientFilterInBatch) != 0;
-  auto batchOptions = [&] {
-    TnxRecordGetBatchExOptions options = dsBlockReadOptions;
-    TnxBlobFields blobFields;
-    if (ClientMessageReduction() && !dsFieldsDescriptor->HasBlobFields(blobFields)) options &= ~BlockReadBit(gboBlobs);
-    if (!(options & BlockReadBit(gboBlobs))) options &= ~BlockReadBit(gboBlobsOnlyMarked);
-    if (options & BlockReadBit(gboBlobsOnlyMarked)) {
-      const TnxMarkedBlobsRef& marked = dsAbstractCursor->MarkedBlobs();
-      const bool anyMarked = marked && std::any_of(marked->begin(), marked->end(), [](int32_t w) { return w != 0; });
-      if (!anyMarked) options &= ~BlockReadBit(gboBlobs);
-    }
-    if (!(options & BlockReadBit(gboBlobs))) options &= ~(BlockReadBit(gboBlobNrs) | BlockReadBit(gboBlobsOnlyMarked));
-    if (clientFilter) options |= BlockReadBit(gboAllowClientFilter);
-    return options;
-  };
   for (;;) {
     const bool fromTheStart = HasInternalState(dsiBlockReadNeedsFirst);
     if (fromTheStart) {
@@ -274,63 +313,51 @@
       return;
     }
     // Replaying queued keys: the keys not yet sent, all in one request.
-    TnxDataSetKeyBufferArray keys;
-    const bool keyBatch =
-        HasInternalState(dsiInGotoQueuedKeys) && QueuedKeysForBatch(dsBlockReadQueuedKeyPos, keys);
-    if (keyBatch && keys.empty()) {
+    TBlockReadRequest request;
+    request.fromTheStart = fromTheStart;
+    request.keyBatch =
+        HasInternalState(dsiInGotoQueuedKeys) && QueuedKeysForBatch(dsBlockReadQueuedKeyPos, request.keys);
+    if (request.keyBatch && request.keys.empty()) {
       ClearBuffers();
       return;
     }
-    const TnxRecordGetBatchExOptions options = batchOptions();
+    TnxBlobFields blobFields;
+    const bool mayHaveBlobs = !ClientMessageReduction() || dsFieldsDescriptor->HasBlobFields(blobFields);
+    request.options = BatchOptions(dsBlockReadOptions, mayHaveBlobs, dsAbstractCursor->MarkedBlobs(), clientFilter);
     EndBatch();
-    std::unique_ptr<TnxBatchStreamAccess> batch = TakeSpareBatch(options);
+    std::unique_ptr<TnxBatchStreamAccess> batch = TakeSpareBatch(request.options);
     uint32_t result = 0;
-    // A request repeated after a filter timeout goes on where the server
-    // stopped: only the first one starts from the beginning.
-    auto asked = static_cast<TnxRecordGetBatchExOptions>(fromTheStart ? options | BlockReadBit(gboSetToBeginOrEnd) : options);
     bool firstCall = true;
     do {
-      TnxBatchStreamAccess* access = batch.release();
-      if (keyBatch)
-        result = dsAbstractCursor->RecordGetForKeyBatch(BlockReadSize(), asked, access, keys, !dsFlipOrder, firstCall);
-      else
-        result = dsAbstractCursor->RecordGetBatch(BlockReadSize(), asked, access, -1, !dsFlipOrder);
-      asked = options;
+      result = request.Ask(*dsAbstractCursor, BlockReadSize(), !dsFlipOrder, firstCall, batch);
       firstCall = false;
-      batch.reset(access);
     } while (result == nxeFilterTimeout && !DoServerFilterTimeout());
     Check(result);
     if (!batch) Check(nxeMessageUnrecognized);
     batch->Reset(clientFilter);
-    uint32_t inner = batch->InnerError();
-    if (dsFlipOrder && (inner == nxeAtBeginningOfTable || inner == nxeAtEndOfTable))
-      inner = inner == nxeAtEndOfTable ? nxeAtBeginningOfTable : nxeAtEndOfTable;
+    const uint32_t inner = InDatasetOrder(batch->InnerError(), dsFlipOrder);
     dsBlockReadAccess = std::move(batch);
     dsBlockReadCount = dsBlockReadAccess->Count();
     dsBlockReadPos = 0;
-    if (keyBatch) {
+    if (request.keyBatch) {
       // A batch answers at most the keys sent: a count beyond them is not
       // taken for consumed keys.
       dsBlockReadQueuedKeyBase = dsBlockReadQueuedKeyPos;
-      dsBlockReadQueuedKeyPos += std::min(dsBlockReadCount, static_cast<int32_t>(keys.size()));
+      dsBlockReadQueuedKeyPos += std::min(dsBlockReadCount, static_cast<int32_t>(request.keys.size()));
     }
     const bool got = dsBlockReadAccess->Next(dsBlockReadEntry);
     // A key batch's end is the end of the keys it carried: the queue may
     // hold more, and the next step asks for them.
-    const bool keysDone = keyBatch && (inner == nxeAtBeginningOfTable || inner == nxeAtEndOfTable);
-    if (keysDone) {
-      if (!got && dsBlockReadAccess->Error() == 0) {
-        ClearBuffers();
-        return;
-      }
-    } else if (inner == nxeAtEndOfTable) {
-      dsBlockReadEof = true;
-    } else if (inner != 0 && inner != nxeFilterTimeout) {
-      Check(inner);
-    }
-    if (dsBlockReadAccess->Error() != 0) Check(dsBlockReadAccess->Error());
+    const bool keysDone = request.keyBatch && IsTableEnd(inner);
+    if (!keysDone) {
+      if (inner == nxeAtEndOfTable)
+        dsBlockReadEof = true;
+      else if (inner != nxeFilterTimeout)
+        Check(inner);
+    }
+    Check(dsBlockReadAccess->Error());
     if (got) break;
-    if (dsBlockReadEof) {
+    if (keysDone || dsBlockReadEof) {
       ClearBuffers();
       return;
     }
